The restart tests for sync cover a loaded workspace that syncs again, a folder that can't be reached and an account with a new identity. They don't say what happens when the same workspace is published twice, was never set up, belongs to another account or a signed-out one, or meets a partition another computer made with a different epoch. Rules saved while nothing runs and a start after a stop are untested too. Please cover these cases, and have the restart tests share one way of restarting and waiting, so they stay readable.

A restart is the part of AdaptiveSync that runs without the user watching. Publishing a workspace whose policy is enabled starts a service with no question, because consent was given at setup. That makes the negative cases matter as much as the positive ones: a start that should not happen would happen silently. The present restart tests check that a start comes back, that it retries after being offline, and that it survives a renamed identity. They don't check when a restart has to hold back.

The header of AdaptiveSync makes several promises that I can pin down. Republishing a workspace whose restart is under way starts nothing twice. The service is null before any setup or restart. A resumed start pauses when the zone holds another epoch, while a setup joins the partition and takes its epoch. stop() ends the running service. I want each expectation to rest on one of these statements or on a check the tests already make, and not on a guess about the implementation.

Before adding cases I have to deal with the waiting code. The restart tests each build a QElapsedTimer and loop over processEvents for up to 5000 milliseconds, and the loops differ only in their condition. One waits for any status, one waits for a particular latest status through a local lambda, and one polls the stored namespace. Six more tests written that way would bury the cases in timer code.

The loop that waits for any status is also less exact than it looks. Suppose a start published an "unreachable" status and then statusReady in a later round of events. The present loop stops at the first of the two, and the check that the latest status is statusReady fails although the service is about to become ready. With waitFor(AdaptiveSyncService::statusReady) the test keeps processing events until the latest status is the ready one. If the first status is already the ready one, both forms stop at the same point.

So I put processUntil into the fixture, taking the condition and returning whether it was reached, and build waitFor on top of it. The name waitFor already exists as the lambda in the offline test, so the comments and calls there keep their meaning once the lambda moves. The limit of five seconds stays. In the identity test the store is still polled, and the comparison of namespaces after the wait stays as the actual check.

The second shared step is the restart itself: assign a new object to sync, then clear what the host recorded. I make that restart(), with the container as its argument, and leave the publishing to each test. The offline test has to set its retry delays between the two steps, so a helper that also published would not fit it. Clearing the questions everywhere is harmless and lets any restart test check that nothing was asked.

To see starts that should not happen, I need to count. MemorySyncContainer is final, so a subclass is impossible, but EarlierNamedAccount already wraps it and passes its calls on. I generalise that class instead of writing a second wrapper: the earlier name becomes optional, and it counts status and identity requests in timesAsked and engines in enginesMade. As the class no longer always has an earlier name, WatchedAccount describes it better. With no earlier name it answers std::nullopt, which is what the interface does by default.

Publishing the same workspace twice in a row is the simplest counted case. At present nothing distinguishes one start from two, because both would end with statusReady and a running service. With the wrapper, the test waits for statusReady, processes events for another 100 milliseconds and expects enginesMade to be 1. A second engine made just after the first would raise it to 2. For a workspace that was never set up, and for no workspace, the expected count is 0 and service() stays null.

The account cases are the counterpart of the identity test, where an earlier name lets a policy with another namespace through. Here there is no earlier name: the account is either signed out or someone else's. I wait until the container has been asked at least once, so the check does not pass merely because nothing has begun, and then allow 100 milliseconds more. After that no service may be running and the stored policy must be unchanged. I don't assert the exact status text, since how a start maps these failures to a text is a matter for the tests of the service.

In that test the old object is released before the account is switched. The container reports a switch to every live engine, and I want to observe a restart under the new account, not a running service reacting to the change. The same reasoning applies to the epoch case, where the old object goes before the other computer takes the partition.

The epoch case needs a second computer, which SyncComputer from the sync fixture provides. Our setup has sent nothing, so the zone does not exist yet; the engine makes it at the first send. The other computer sets up the same partition with a fresh epoch, saves a rule and syncs, so the zone carries that computer's epoch. I assert that the two epochs differ before going on, because otherwise the rest would prove nothing. The restart must then leave our stored policy alone and never say statusReady.

A new setup with an empty field is the way out, and the same test follows it. The stored epoch must then equal the other computer's. One rule saved and sent from our side brings the zone to 2 records, one from each computer. I count records and don't check that the fetched rule was merged, because the merge has its own conditions and is probably covered with the service itself.

Two cases need no counting. With sync released, a saved rule can only reach the store, so after a restart and one sync the server must hold exactly 1 record. That shows the queued change survives the time when nothing runs. After stop(), no service may be running, but the stored workspace must still be enabled with its policy intact, and a restart must reach statusReady. Stopping is not the same as turning sync off.

An alternative would be one table covering all restart cases, as the refused answers have. I keep that form only for the two accounts, which differ by a single value. The others differ in their arrangement and in what they observe, so a shared loop would need flags for each. The remaining weakness is the fixed 100 milliseconds in the negative checks: on a very slow machine a wrong start could come later and be missed, but a correct program can't fail because of it.

@@ -4,14 +4,17 @@
  * on the store. Answers are placed in the host before setUp() is called, and the barrier is
  * drained before results are read, since the edit finishes later. The restart tests replace the
  * AdaptiveSync object over the same store and container and publish the stored workspace to it.
- * Those have no task to await, so they process events until a status or a stored value appears,
- * for five seconds at most.
+ * Those have no task to await, so they process events until a status, a stored value or a call to
+ * the container appears, for five seconds at most. Where a start must not happen, they process
+ * events for a tenth of a second more before they look.
  */
 #include "AdaptiveStorage/AdaptiveSync.h"
 
 #include "AdaptiveEditsFixture.h"
 #include "AdaptiveSyncFixture.h"
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -33,6 +36,62 @@
     std::unique_ptr<AdaptiveSync> make(std::shared_ptr<PrepSyncContainer> engine)
     {
         return std::make_unique<AdaptiveSync>(host, files.store.get(), std::move(engine), [this] { ++editorOpened; });
+    }
+
+    // A restart of the program: a new object over the same store, and a host that has recorded
+    // nothing yet. No service runs until the test publishes a workspace.
+    void restart(std::shared_ptr<PrepSyncContainer> engine)
+    {
+        sync = make(std::move(engine));
+        host->questions.clear();
+        host->syncStatuses.clear();
+    }
+
+    // Processes events until `reached` holds, for five seconds at most, and says whether it did.
+    template <class Condition>
+    static bool processUntil(const Condition& reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return reached();
+    }
+
+    // Waits for the latest status and not for any in the list, since an earlier one may have been
+    // the same text.
+    bool waitFor(const QString& status)
+    {
+        return processUntil([&] { return !host->syncStatuses.empty() && host->syncStatuses.back() == status; });
+    }
+
+    // Gives a start that must not happen the time to show itself.
+    static void processEventsFor(qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    bool isSyncing() const { return sync->service() && sync->service()->isRunning(); }
+
+    // Saves one more rule as the user's edit does. The host's copy is set to the stored one first,
+    // because the edit starts from it.
+    void saveRule(const QString& name)
+    {
+        AdaptiveWorkspace edited = storedWorkspace();
+        host->workspace = edited;
+        edited.rules.push_back(ownRule(name));
+        edits.saveWorkspace(edited);
+        drainEdits(*host->barrier);
+    }
+
+    // Syncs once and counts what the workspace's own partition then holds on the server.
+    std::size_t recordsAfterSync()
+    {
+        std::ignore = runTask(sync->service()->syncNow());
+        return server->records("alice", uuidText(workspace.id)).size();
     }
 
     // The answers are set first because setUp() asks at once. Draining the barrier then waits for
@@ -165,17 +224,11 @@
 {
     setUpWith(QString());
     const AdaptiveWorkspace synced = storedWorkspace();
-    // The program starts again: a new model, nothing running.
-    sync = make(container);
-    host->questions.clear();
-    host->syncStatuses.clear();
+    restart(container);
     // Publishing a workspace whose policy is enabled is enough to start the service, with no
     // question to the user.
     sync->workspacePublished(synced);
-    QElapsedTimer clock;
-    clock.start();
-    while (host->syncStatuses.empty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitFor(AdaptiveSyncService::statusReady));
     ASSERT_TRUE(sync->service());
     EXPECT_TRUE(sync->service()->isRunning());
     EXPECT_TRUE(host->questions.empty());
@@ -183,20 +236,48 @@
     EXPECT_EQ(host->syncStatuses.back(), AdaptiveSyncService::statusReady);
 
     // After a save the service offers what was queued.
-    AdaptiveWorkspace edited = storedWorkspace();
-    edited.rules.push_back(ownRule());
-    host->workspace = storedWorkspace();
     // Closes the loop the program has: the edit saves, the host asks for a sync, and
     // workspaceSaved() passes that on to the service.
     host->onSyncRequest = [this] { sync->workspaceSaved(); };
-    edits.saveWorkspace(edited);
-    drainEdits(*host->barrier);
+    saveRule(QStringLiteral("Standups"));
     EXPECT_EQ(host->syncRequests, 1);
     // What reached the server is the check.
     std::ignore = runTask(sync->service()->syncNow());
     // The zone is named after the partition, here the workspace's own ID. One added rule makes one
     // record.
     EXPECT_EQ(server->records("alice", uuidText(workspace.id)).size(), 1u);
+}
+
+TEST_F(SyncSetupTest, ARestartSendsWhatWasSavedWhileNothingRan)
+{
+    setUpWith(QString());
+    // With no object there is no service to offer the rule to, so it can only wait in the store.
+    sync.reset();
+    saveRule(QStringLiteral("Standups"));
+
+    restart(container);
+    sync->workspacePublished(storedWorkspace());
+    EXPECT_TRUE(waitFor(AdaptiveSyncService::statusReady));
+    ASSERT_TRUE(sync->service());
+    EXPECT_EQ(recordsAfterSync(), 1u);
+}
+
+TEST_F(SyncSetupTest, AStoppedSyncStaysSetUpForTheNextStart)
+{
+    setUpWith(QString());
+    const AdaptiveWorkspace synced = storedWorkspace();
+    ASSERT_TRUE(isSyncing());
+    runTask(sync->stop());
+    EXPECT_FALSE(isSyncing());
+    // Stopping ends the service only. The consent given at setup stays with the workspace.
+    EXPECT_TRUE(storedWorkspace().syncEnabled);
+    EXPECT_EQ(storedWorkspace().syncPolicy, synced.syncPolicy);
+
+    restart(container);
+    sync->workspacePublished(storedWorkspace());
+    EXPECT_TRUE(waitFor(AdaptiveSyncService::statusReady));
+    EXPECT_TRUE(isSyncing());
+    EXPECT_TRUE(host->questions.empty());
 }
 
 namespace {
@@ -264,22 +345,12 @@
 {
     setUpWith(QString());
     const AdaptiveWorkspace synced = storedWorkspace();
-    sync = make(container);
+    restart(container);
     // Short delays let several tries fit well within the five seconds waitFor() allows. They are
     // set before the workspace is published, so the first retry already uses them.
     sync->setRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(40));
-    host->syncStatuses.clear();
     container->setOffline(true);
     sync->workspacePublished(synced);
-    const auto waitFor = [&](const QString& status) {
-        QElapsedTimer clock;
-        clock.start();
-        // Waits for the latest status and not for any in the list, since an earlier one may have
-        // been the same text.
-        while ((host->syncStatuses.empty() || host->syncStatuses.back() != status) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !host->syncStatuses.empty() && host->syncStatuses.back() == status;
-    };
     EXPECT_TRUE(waitFor(AdaptiveSync::unreachableStatus));
     // The service object exists while the folder can't be reached; it is just not running.
     EXPECT_FALSE(sync->service()->isRunning());
@@ -293,18 +364,27 @@
 
 namespace {
 
-// The account, which an earlier version named otherwise.
-class EarlierNamedAccount final : public PrepSyncContainer {
+// The account, with a count of what a start asks of it. An earlier version may have named it
+// otherwise.
+class WatchedAccount final : public PrepSyncContainer {
 public:
-    EarlierNamedAccount(std::shared_ptr<MemorySyncContainer> account, QString earlier)
+    explicit WatchedAccount(std::shared_ptr<MemorySyncContainer> account, std::optional<QString> earlier = std::nullopt)
         : m_account(std::move(account)), m_earlier(std::move(earlier))
     {
     }
     // The calls are passed on unchanged to the wrapped account, so the identity given is the
-    // present one. Only earlierAccountID() adds something: the name a stored policy may still be
+    // present one. Only earlierAccountID() may add something: the name a stored policy may still be
     // under.
-    QCoro::Task<Result<SyncAccountStatus, SyncEngineError>> accountStatus() override { return m_account->accountStatus(); }
-    QCoro::Task<Result<QString, SyncEngineError>> accountID(QString zone) override { return m_account->accountID(std::move(zone)); }
+    QCoro::Task<Result<SyncAccountStatus, SyncEngineError>> accountStatus() override
+    {
+        ++timesAsked;
+        return m_account->accountStatus();
+    }
+    QCoro::Task<Result<QString, SyncEngineError>> accountID(QString zone) override
+    {
+        ++timesAsked;
+        return m_account->accountID(std::move(zone));
+    }
     std::optional<QString> earlierAccountID() const override { return m_earlier; }
     QCoro::Task<Result<std::optional<QUuid>, SyncEngineError>> zoneEpoch(QString zone) override
     {
@@ -313,15 +393,101 @@
     std::shared_ptr<PrepSyncEngine> makeEngine(std::optional<QByteArray> state,
         std::weak_ptr<PrepSyncEngineDelegate> delegate) override
     {
+        ++enginesMade;
         return m_account->makeEngine(std::move(state), std::move(delegate));
     }
+
+    int timesAsked = 0; // for the account's status or identity
+    int enginesMade = 0;
 
 private:
     std::shared_ptr<MemorySyncContainer> m_account;
-    QString m_earlier;
+    std::optional<QString> m_earlier;
 };
 
 } // namespace
+
+TEST_F(SyncSetupTest, AWorkspacePublishedTwiceIsStartedOnce)
+{
+    setUpWith(QString());
+    const AdaptiveWorkspace synced = storedWorkspace();
+    const auto watched = std::make_shared<WatchedAccount>(container);
+    restart(watched);
+    // The second comes while the start for the first is still under way.
+    sync->workspacePublished(synced);
+    sync->workspacePublished(synced);
+    EXPECT_TRUE(waitFor(AdaptiveSyncService::statusReady));
+    processEventsFor(100);
+    EXPECT_EQ(watched->enginesMade, 1) << "never two engines on one workspace";
+    EXPECT_TRUE(isSyncing());
+}
+
+TEST_F(SyncSetupTest, AWorkspaceThatWasNeverSetUpStartsNothing)
+{
+    const auto watched = std::make_shared<WatchedAccount>(container);
+    restart(watched);
+    sync->workspacePublished(workspace);
+    sync->workspacePublished(std::nullopt);
+    processEventsFor(100);
+    EXPECT_EQ(watched->enginesMade, 0);
+    EXPECT_FALSE(sync->service());
+    EXPECT_TRUE(host->questions.empty()) << "only setUp() asks";
+}
+
+TEST_F(SyncSetupTest, ARestartWithoutTheWorkspacesAccountStartsNothing)
+{
+    setUpWith(QString());
+    const AdaptiveWorkspace synced = storedWorkspace();
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases{
+        {"signed out", std::nullopt},
+        {"another account", QStringLiteral("someone-else")},
+    };
+    for (const auto& c : cases) {
+        // Let go first: a running service would be told of the switch, and this is about a start.
+        sync.reset();
+        container->switchAccount(c.second);
+        const auto watched = std::make_shared<WatchedAccount>(container);
+        restart(watched);
+        sync->workspacePublished(synced);
+        // Without this wait the checks would also pass for a start that has not begun.
+        EXPECT_TRUE(processUntil([&] { return watched->timesAsked > 0; })) << c.first;
+        processEventsFor(100);
+        EXPECT_FALSE(isSyncing()) << c.first;
+        EXPECT_EQ(storedWorkspace().syncPolicy, synced.syncPolicy) << c.first;
+        EXPECT_TRUE(host->questions.empty()) << c.first;
+    }
+}
+
+TEST_F(SyncSetupTest, ARestartLeavesAnotherEpochToANewSetup)
+{
+    setUpWith(QString());
+    const AdaptiveWorkspace synced = storedWorkspace();
+    sync.reset();
+    // Nothing was sent yet, so the zone is still to be made, and the other computer makes it with
+    // an epoch of its own.
+    SyncComputer other(server, QStringLiteral("alice"));
+    PrepSyncPolicy policy = *synced.syncPolicy;
+    policy.epoch = QUuid::createUuid();
+    ASSERT_TRUE(other.start(policy));
+    other.edit([](AdaptiveWorkspace& changed) { changed.rules.push_back(ownRule(QStringLiteral("Reviews"))); });
+    other.sync();
+    ASSERT_NE(other.service->policy()->epoch, synced.syncPolicy->epoch);
+
+    const auto watched = std::make_shared<WatchedAccount>(container);
+    restart(watched);
+    sync->workspacePublished(synced);
+    EXPECT_TRUE(processUntil([&] { return watched->timesAsked > 0; }));
+    processEventsFor(100);
+    EXPECT_EQ(std::count(host->syncStatuses.begin(), host->syncStatuses.end(), AdaptiveSyncService::statusReady), 0);
+    EXPECT_EQ(storedWorkspace().syncPolicy, synced.syncPolicy) << "a restart joins nothing by itself";
+
+    // The user's new setup joins the partition as it is now, and both computers' rules meet there.
+    setUpWith(QString());
+    ASSERT_TRUE(sync->service());
+    EXPECT_EQ(storedWorkspace().syncPolicy->epoch, other.service->policy()->epoch);
+    saveRule(QStringLiteral("Standups"));
+    EXPECT_EQ(recordsAfterSync(), 2u);
+}
 
 TEST_F(SyncSetupTest, ARestartUnderTheAccountsNewIdentityKeepsItWithTheWorkspace)
 {
@@ -334,15 +500,11 @@
     ASSERT_TRUE(runTask(files.store->save(earlier, std::nullopt)));
     host->workspace = earlier;
 
-    sync = make(std::make_shared<EarlierNamedAccount>(container, QStringLiteral("alice-as-typed")));
-    host->syncStatuses.clear();
+    restart(std::make_shared<WatchedAccount>(container, QStringLiteral("alice-as-typed")));
     sync->workspacePublished(earlier);
-    QElapsedTimer clock;
-    clock.start();
     // Polls the store itself, because the status line may say ready before the changed policy has
     // been written.
-    while (storedWorkspace().syncPolicy->namespace_ != namespaceOf("alice") && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([this] { return storedWorkspace().syncPolicy->namespace_ == namespaceOf("alice"); });
     EXPECT_EQ(storedWorkspace().syncPolicy->namespace_, namespaceOf("alice")) << "saved, not only held in memory";
     ASSERT_TRUE(host->workspace);
     EXPECT_EQ(host->workspace->syncPolicy, storedWorkspace().syncPolicy) << "later edits queue under it";
